Authored event calls can do very little to physics components. On a rigidbody they can only wake it, and on a collider they can only enable or disable it, so a designer who wants a switch to drop a held crate or turn a wall into a trigger needs game code. Let content call SetMass, SetDrag, SetAngularDrag, SetUseGravity and SetKinematic on a rigidbody, and SetTrigger, SetFriction and SetBounciness on every collider. Spheres also need SetRadius, capsules SetRadius, SetHeight and SetAxis, and boxes SetSizeX, SetSizeY and SetSizeZ. Changes to a collider already in the world must reach the simulation, and existing content must load as before.

The registrations separate two things: fields, which content sets while it builds an object, and methods, which an authored event call may run later. The field side is well covered here. The method side is almost empty: Rigidbody lists WakeUp, the shared collider part lists SetEnabled, and the box, sphere and capsule add only fields of their own. A designer can therefore choose a crate's mass or a wall's trigger flag when the object is made, but no event can change either of them afterwards.

For most of the collider settings the missing piece is small, because the classes already have public setters. SetTrigger takes a bool, SetFriction, SetBounciness, SetRadius and SetHeight take a float, and SetAxis takes an int. The reflection accepts each of these as a method's single parameter. The setters also write through Change, which notes the change for the next physics sync when the collider has a world id. Listing them with Method is enough, and no new logic is needed.

I must not reuse the way the fields are bound. The Field entries point straight at m_isTrigger, m_friction and the rest, and the comment justifies this by saying that content only builds objects that are not in a world yet. That reasoning does not hold for a method, because an event usually fires during play. A method that assigned m_friction directly would leave the sync unaware of the new value. The comment above Collider::DescribeFields therefore has to distinguish the two cases, or the next person to read it may draw the wrong conclusion.

Rigidbody is different. Its mass, drag, angularDrag, useGravity and isKinematic are public members without setters, so there is no member function to give to Method. Adding setters to the class would work, but it would widen the class's interface only to satisfy content, and game code already assigns these members directly. The class promises that its fields are read before every physics step, so a plain assignment is the correct way to change them. What I need is a method entry that performs that assignment.

MethodInfo and the methods vector of ClassInfo are public, so I can build such an entry in this file. AddCall fills in the name, lets detail::DescribeArg record the argument kind, and stores an invoke function that casts the target with dynamic_cast and converts the argument with detail::ArgAs. Those are the same steps that Method takes for a member function, so the new calls follow the same conversion rules as WakeUp's neighbours. AddFieldSetter is a thin layer over AddCall that assigns one public member.

The box needs AddCall for another reason. SetSize takes a Vec3, and a callable method cannot have a Vec3 parameter: passing SetSize to Method would fail to compile. If I stopped there, the sphere and the capsule could be resized by an event and the box could not. One method per dimension fits the single float that a call can carry. Each of the three copies the current size, replaces one component and passes the result to SetSize, so the other two dimensions keep their values and the change is still noted for the sync.

Take a default box, whose size is (1, 1, 1), and an authored call that names SetSizeX with the number 3. Under the present lines the class information for BoxCollider has no method of that name, so a lookup by name finds nothing and the box stays as it is. With the new entry the call stores (3, 1, 1). A following SetSizeY with 0.5 gives (3, 0.5, 1), because it starts from the size that the first call left behind.

For a rigidbody, take a crate that is authored with isKinematic true and a lever whose event calls SetKinematic with false. Today the table has no such method, so the crate can only be woken, which does not make it dynamic. With the new entry isKinematic becomes false, and the next step treats the crate as a dynamic body that starts at rest. Numbers convert as they do for other callables, so SetMass with the integer 5 stores 5.0f.

An argument that is missing altogether also follows the existing rule: the conversion returns the zero value of the parameter type. SetUseGravity without an argument turns gravity off, just as SetEnabled without one disables a collider, and SetMass without one stores 0. I do not add a range check, because the mass field entry passes on whatever number content gives it as well. How the physics code treats a mass of 0 still has to be checked, but that question exists for authored fields already.

I leave constraints and collisionDetection as fields only. The reflection treats an enum parameter as an integer, so a call would probably have to spell FreezeAll as 126, which defeats the purpose of having content names for these values. The comment beside the new rigidbody entries says so, because the omission would otherwise look like an oversight.

Existing content is unaffected, since no field name, field order or existing method name changes. Tests should look up each new name on its class and invoke it through its MethodInfo. They should check that SetSizeY leaves x and z alone, that SetRadius works on both the sphere and the capsule, and that SetMass accepts an integer. One test with a collider already in the world should call SetTrigger through the registry, step the physics and check that contacts arrive as trigger messages, because that is the case a direct field write would get wrong.

@@ -1,5 +1,11 @@
 // What content may set on the physics components (see CONTENT.md). Registered here rather than
 // in the headers so game code including a collider does not pull in the content loader.
+//
+// Fields are set while an object is built; methods are what an authored event call may run
+// later, when the component may already be in the world.
+#include <string>
+#include <utility>
+
 #include "engine/content/Reflect.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -10,6 +16,26 @@
 
 namespace {
 
+
+// Lists `call(T&, P)` as a method content may call, for what no member function of T offers with
+// a parameter an authored call can give. The argument converts as it does for TypeInfo::Method.
+template <class P, class T, class Call>
+void AddCall(TypeInfo<T>& t, std::string name, Call call) {
+    MethodInfo m;
+    m.name = std::move(name);
+    detail::DescribeArg<P>(m);
+    m.invoke = [call](Object& target, const EventArg& a) {
+        if (auto* self = dynamic_cast<T*>(&target)) call(*self, detail::ArgAs<P>(a));
+    };
+    t.methods.push_back(std::move(m));
+}
+
+// Lists a method that assigns one public field. Only for fields that are read where they are
+// used: a field with a setter that notes the change must be written through that setter.
+template <class T, class F>
+void AddFieldSetter(TypeInfo<T>& t, std::string name, F T::*member) {
+    AddCall<F>(t, std::move(name), [member](T& self, F value) { self.*member = value; });
+}
 
 // The initializer does the registering, during static initialization; the bool only gives it a
 // place to run and is not read here. The constraints and collisionDetection fields have enum
@@ -23,17 +49,29 @@
         .Field("constraints", &Rigidbody::constraints)
         .Field("collisionDetection", &Rigidbody::collisionDetection)
         .Method("WakeUp", &Rigidbody::WakeUp);
+    // The fields are read before every physics step, so assigning them is all a call has to do.
+    // The two enum fields have no method: a call passes an enum as a bare number, not by name.
+    AddFieldSetter(t, "SetMass", &Rigidbody::mass);
+    AddFieldSetter(t, "SetDrag", &Rigidbody::drag);
+    AddFieldSetter(t, "SetAngularDrag", &Rigidbody::angularDrag);
+    AddFieldSetter(t, "SetUseGravity", &Rigidbody::useGravity);
+    AddFieldSetter(t, "SetKinematic", &Rigidbody::isKinematic);
 });
 
 }  // namespace
 
-// Content writes the fields themselves: it only builds objects that are not in a world yet.
+// Content writes the fields themselves while it builds an object, which is not in a world yet.
+// An authored call can reach a collider that is, so the methods go through the public setters,
+// which note the change for the next sync.
 template <class Table>
 void Collider::DescribeFields(Table& t) {
     // The part shared by the three collider shapes. The trigger flag, friction and bounciness
     // written here are read by PhysicsModule::DescribeKind when the collider is added to the
     // world, so no setter has to tell the world about them.
     t.Method("SetEnabled", &Behaviour::SetEnabled)
+        .Method("SetTrigger", &Collider::SetTrigger)
+        .Method("SetFriction", &Collider::SetFriction)
+        .Method("SetBounciness", &Collider::SetBounciness)
         .Field("isTrigger", &Collider::m_isTrigger)
         .Field("friction", &Collider::m_friction)
         .Field("bounciness", &Collider::m_bounciness);
@@ -46,12 +84,30 @@
     // fields.
     Collider::DescribeFields(t);
     t.Field("center", &BoxCollider::m_center).Field("size", &BoxCollider::m_size);
+    // An authored call cannot give the Vec3 that SetSize takes, so each dimension has a method.
+    AddCall<float>(t, "SetSizeX", [](BoxCollider& box, float value) {
+        Vec3 s = box.size();
+        s.x = value;
+        box.SetSize(s);
+    });
+    AddCall<float>(t, "SetSizeY", [](BoxCollider& box, float value) {
+        Vec3 s = box.size();
+        s.y = value;
+        box.SetSize(s);
+    });
+    AddCall<float>(t, "SetSizeZ", [](BoxCollider& box, float value) {
+        Vec3 s = box.size();
+        s.z = value;
+        box.SetSize(s);
+    });
 }
 
 template <class Table>
 void SphereCollider::DescribeFields(Table& t) {
     Collider::DescribeFields(t);
-    t.Field("center", &SphereCollider::m_center).Field("radius", &SphereCollider::m_radius);
+    t.Field("center", &SphereCollider::m_center)
+        .Field("radius", &SphereCollider::m_radius)
+        .Method("SetRadius", &SphereCollider::SetRadius);
 }
 
 // As a member, this can bind the capsule's own m_ fields directly, whatever their access level.
@@ -61,7 +117,10 @@
     t.Field("center", &CapsuleCollider::m_center)
         .Field("radius", &CapsuleCollider::m_radius)
         .Field("height", &CapsuleCollider::m_height)
-        .Field("axis", &CapsuleCollider::m_axis);
+        .Field("axis", &CapsuleCollider::m_axis)
+        .Method("SetRadius", &CapsuleCollider::SetRadius)
+        .Method("SetHeight", &CapsuleCollider::SetHeight)
+        .Method("SetAxis", &CapsuleCollider::SetAxis);
 }
 
 namespace {
